The batch command lists --saddle-setbacks, --nut-offsets and --short-string and accepts a value for each, but drops it silently. The run ends as if the option had been left out, even when the value is nonsense, so a template can be cut without the setbacks that were asked for.

These options should take effect. A value that cannot be read should be a usage error naming the string's length, or the half of S@F, that is wrong. More lengths than a board can have strings, or a string or fret no board can have, should be refused likewise. Existing refusals keep their wording.

The fault is in takeSetting. It switches on setting.kind() and handles Length, OptionalLength, Text, Fret, Paper and Units. The settings table has two more kinds, LengthList and StringStart, and three options use them: --saddle-setbacks and --nut-offsets are LengthList, --short-string is StringStart. For those the switch matches no case, the function returns, and the value is gone.

Nothing downstream can notice the loss. The option name is recognised, its value is consumed from the arguments, and the settings keep their defaults. An unknown option is at least refused; here the user gets a drawing that looks right and lacks what was asked for. On a full-size template that mistake is probably found only after wood has been cut.

Take --saddle-setbacks 1,5/2 with a comma as the separator. Under the present lines the text reaches takeSetting, no case applies, and the setbacks stay empty. Under the new lines the text joins the deferred lengths, is split into "1,5" and "2", both parts read as numbers, and readSetting stores them. Similarly --saddle-setbacks abc passes today without a word, and becomes the usage error "--saddle-setbacks 'abc': the length 'abc' is not a number".

A list of lengths depends on the decimal separator just as a single length does, and --decimal may come later on the command line. So LengthList belongs with the two kinds that are already put aside in lengths and read after all arguments have been seen. The loop that reads them then chooses between readLengthSetting and a new readLengthList by kind. The short string holds two whole numbers, so no separator matters, and it can be read on the spot as the paper and the units are.

The smallest repair would be to add the two kinds to existing cases. Sending a list through readLengthSetting would store good values, but its refusal says that the option takes "a number of millimetres". That is wrong for a list, and it leaves the user to find which of six values is mistyped. I prefer a refusal that names the string, because position in the list is the only thing that ties a value to a string.

For these two kinds readSetting is the one place that turns text into a stored setting. The new functions check the form first, so that the refusal can be precise, and then call it with the whole text. If it still refuses something, they pass its own message on as a usage error. I catch Exception there rather than EConvertError alone, because readSetting is documented to raise ETemplateError as well and I do not want to guess which one a list or an S@F text gives. Both derive from Exception.

The separator mistake deserves its own wording. Someone under a comma locale who types 1.5 has written a number, only with the wrong character. temperamentOption already explains this for the ratio of --edo, with a nested try inside a loop over "." and ",". The list needs the same explanation, so I move that logic into otherSeparatorReason, which takes the noun to put in front, and let both callers use it. With "the ratio" as the noun the --edo message comes out word for word as it is now, and a ratio that neither separator can read still gets the "takes N or N/R" refusal.

For example, --nut-offsets 0,2/0.3 under a comma gives "--nut-offsets '0,2/0.3': string 2's length '0.3' is not a number written with the decimal separator ',' (the locale's, or give --decimal)". Today the same arguments are accepted and ignored. When the list is a single value for all strings, the message says "the length" instead of naming a string, since no particular string is meant.

Empty parts need care. The table says that an empty list means none, but readLengthSetting refuses an empty value on the grounds that leaving the option out already gives the default. I follow that rule for lists, so an empty value is refused as a missing length. The same check catches 1//2 and a trailing slash as in 1/2/, where the refusal names string 2 and string 3 respectively. Blanks alone count as missing too, so I do not depend on how StrToFloat treats them.

As for limits, the fret of --perpendicular-fret is already checked against 0 to MaxFrets while the arguments are read, whatever --frets says. I apply the same idea here: more lengths than MaxStrings, which is 6, a string outside 1 to 6, or a fret outside 0 to 50 can fit no board, so it is a usage error. --short-string 5@60 therefore gives "the fret is a whole number from 0 to 50, not '60'".

What depends on the particular board I leave alone. Whether five lengths suit a six-string board, whether the string is an outer one, and whether the fret exists on this board all need the calculation, and buildTemplate is probably where they are refused. That still has to be checked, but repeating it here would put one rule in two places and could turn a template failure into a usage error.

The text of --short-string has to contain exactly one "@". Without it, or with two, the refusal states the form: "--short-string takes S@F, the string S that starts at the fret F, not '5'". With one "@", each half is read by StrToInt, and a failure starts from a number just below the range, the trick listEntry uses, so that text which is no integer and an integer out of range share one message. A missing half as in 5@ falls into the same path.

The existing kinds are not touched. Length and OptionalLength are still put aside and still go to readLengthSetting with its present wording, and they are read in the order given, with lists now taking their turn among them. The comment above takeSetting says which settings wait for the separator, so it has to mention the lists.

Tests should pin that a template drawn with --saddle-setbacks, --nut-offsets or --short-string differs from one drawn without it, since an exit code of 0 is exactly what the fault gives today. They should also cover a list given before --decimal, a wrong separator in the second value, an empty part, seven lengths, and 5, 5@, x@5, 7@5 and 5@60 for the short string, each expecting ExitUsage. One more case should hold the --edo message for a ratio written with the other separator, because that code moves.

@@ -258,6 +258,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is a number as --scale is read with this separator.
+bool readsAsNumber(std::string_view text, std::string_view separator) {
+    try {
+        StrToFloat(text, separator);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The refusal of a text that is no number with the separator in force but is
+// one with the other usual separator ("1.5" under a comma locale): a matter
+// of the separator, not of the form. `what` names the number ("the ratio").
+// Empty where the other separator does not make it a number either.
+std::string otherSeparatorReason(const std::string& what, const std::string& text,
+                                 const std::string& separator) {
+    for (const char* other : {".", ","}) {
+        if (other != separator && readsAsNumber(text, other)) {
+            return what + " '" + text + "' is not a number written with the decimal separator '" +
+                   separator + "' (the locale's, or give --decimal)";
+        }
+    }
+    return "";
+}
+
 // --edo N or N/R: N read as --frets is, R as --scale is (default 2); the
 // coefficient from equalTemperamentCoefficient, whose refusal is a usage error.
 Options::Temperament temperamentOption(const std::string& value, const std::string& separator) {
@@ -285,18 +310,9 @@
         try {
             ratio = toDouble(StrToFloat(ratioText, separator));
         } catch (const EConvertError&) {
-            // A ratio written with the other usual separator ("1.5" under a
-            // comma locale) is a matter of the separator, not of the form.
-            for (const char* other : {".", ","}) {
-                try {
-                    if (other != separator) {
-                        StrToFloat(ratioText, other);
-                        throw refused("the ratio '" + ratioText +
-                                      "' is not a number written with the decimal separator '" +
-                                      separator + "' (the locale's, or give --decimal)");
-                    }
-                } catch (const EConvertError&) {
-                }
+            const std::string reason = otherSeparatorReason("the ratio", ratioText, separator);
+            if (!reason.empty()) {
+                throw refused(reason);
             }
             throw UsageError{"--edo takes N or N/R (N equal steps of the ratio R), not '" + value +
                              "'"};
@@ -306,6 +322,91 @@
         return {steps, ratio, equalTemperamentCoefficient(steps, ratio)};
     } catch (const ETemperamentError& e) {
         throw refused(e.message());
+    }
+}
+
+// A setting's value refused for a reason of its own: "--option 'value': reason".
+UsageError refusedValue(const TemplateSetting& setting, const std::string& value,
+                        const std::string& reason) {
+    return UsageError{std::string(setting.option) + " '" + value + "': " + reason};
+}
+
+// Lengths with "/" between them, the first string's first, or one for all,
+// each read as --scale is. The form is checked here so that a refusal names
+// the string whose length is wrong; readSetting then reads the whole text.
+// Empty is no length here either: leaving the option out gives none.
+void readLengthList(const TemplateSetting& setting, const std::string& value,
+                    const std::string& separator, TemplateSettings& settings) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = value.find('/', start);
+        parts.push_back(value.substr(start, end - start));
+    }
+    // Whether they are as many as this board's strings is the template's
+    // matter; more than any board has is a usage error.
+    if (parts.size() > static_cast<size_t>(MaxStrings)) {
+        throw refusedValue(setting, value,
+                           std::to_string(parts.size()) + " lengths, but a board has at most " +
+                               std::to_string(MaxStrings) + " strings");
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::string what =
+            parts.size() == 1 ? "the length" : "string " + std::to_string(i + 1) + "'s length";
+        if (part.find_first_not_of(' ') == std::string::npos) {
+            throw refusedValue(setting, value, what + " is missing");
+        }
+        if (readsAsNumber(part, separator)) {
+            continue;
+        }
+        const std::string reason = otherSeparatorReason(what, part, separator);
+        throw refusedValue(setting, value,
+                           reason.empty() ? what + " '" + part + "' is not a number" : reason);
+    }
+    try {
+        readSetting(setting, settings, value, separator);
+    } catch (const Exception& e) {
+        throw refusedValue(setting, value, e.message());
+    }
+}
+
+// "S@F", two whole numbers: a string and the fret it starts at. Each is held
+// to what any board may have, as --perpendicular-fret is; whether they suit
+// this board is the template's matter.
+void readStringStart(const TemplateSetting& setting, const std::string& value,
+                     TemplateSettings& settings) {
+    const size_t at = value.find('@');
+    if (at == std::string::npos || value.find('@', at + 1) != std::string::npos) {
+        throw UsageError{std::string(setting.option) + " takes " +
+                         std::string(setting.usageValue) +
+                         ", the string S that starts at the fret F, not '" + value + "'"};
+    }
+    struct Half {
+        std::string what;
+        std::string text;
+        int32_t low;
+        int32_t high;
+    };
+    const Half halves[] = {{"string", value.substr(0, at), 1, MaxStrings},
+                           {"fret", value.substr(at + 1), 0, MaxFrets}};
+    for (const Half& half : halves) {
+        int32_t number = 0;
+        try {
+            number = StrToInt(half.text);
+        } catch (const EConvertError&) {
+            number = half.low - 1;
+        }
+        if (number < half.low || number > half.high) {
+            throw refusedValue(setting, value,
+                               "the " + half.what + " is a whole number from " +
+                                   std::to_string(half.low) + " to " + std::to_string(half.high) +
+                                   ", not '" + half.text + "'");
+        }
+    }
+    try {
+        readSetting(setting, settings, value, "");
+    } catch (const Exception& e) {
+        throw refusedValue(setting, value, e.message());
     }
 }
 
@@ -319,8 +420,9 @@
     return nullptr;
 }
 
-// A setting's value as the batch command takes it. The lengths are read
-// once the separator in force is known.
+// A setting's value as the batch command takes it. The lengths, and the lists
+// of lengths, are only put aside in `lengths`: they are read once the
+// separator in force is known.
 void takeSetting(const TemplateSetting& setting, const std::string& value,
                  TemplateSettings& settings,
                  std::vector<std::pair<const TemplateSetting*, std::string>>& lengths) {
@@ -328,6 +430,7 @@
     switch (setting.kind()) {
         case SettingKind::Length:
         case SettingKind::OptionalLength:
+        case SettingKind::LengthList:
             lengths.emplace_back(&setting, value);
             return;
         case SettingKind::Text:
@@ -338,6 +441,10 @@
                 throw UsageError{option + " " + std::string(setting.emptyRefusal)};
             }
             readSetting(setting, settings, value, "");
+            return;
+        case SettingKind::StringStart:
+            // Whole numbers only: no separator to wait for.
+            readStringStart(setting, value, settings);
             return;
         case SettingKind::Fret:
             settings.*std::get<int32_t TemplateSettings::*>(setting.member) =
@@ -505,7 +612,11 @@
         }
     }
     for (const auto& [setting, text] : lengths) {
-        readLengthSetting(*setting, text, options.separator, options.settings);
+        if (setting->kind() == SettingKind::LengthList) {
+            readLengthList(*setting, text, options.separator, options.settings);
+        } else {
+            readLengthSetting(*setting, text, options.separator, options.settings);
+        }
     }
     if (edo) {
         if (options.coef) {
